The audio engine lets a driver layer register a shutdown that runs whenever an engine root closes its core, whatever the driver model. The root's tests check that the core is given back on the last release, but they say nothing about this shutdown. A root that stops calling it, or calls it while others still hold the root, would pass unnoticed and leave driver state behind. Please cover when it runs and how often, across driver models and successive roots, including a changed or absent registration and its order relative to the graph losing its engine values.

The engine offers SetDriverCoreShutdown so that a layer with process-wide driver state, kernel streaming above all, can free that state when a root closes its core. The contract is short: the registered function runs whenever a root closes its core, whatever the model. These tests exercise the closing of roots already, so they are the natural place to hold the engine to that sentence.

Today the checks after a root's last Release look at the core's reference count and at the current core. In the test that goes through the driver models, unknown->Release() has to answer 0, c.core->refs has to be 0 and GetCurrentWaveCore() has to be null. All three can hold while the shutdown is never called, because none of them depends on it.

Take the core value 2000, which chooses kernel streaming. With the present checks, a root that releases its core but forgets the shutdown passes: the reference count is 0 and no core is current. With a counter behind the registered function, the same root has to show 0 calls just before Release and 1 call just after it, so forgetting the call fails the test, and so does calling it twice.

The simplest instrument is a function that increments an integer, because DriverCoreShutdown is a plain function pointer without a context argument. State therefore has to live at namespace scope. I clear the counter and register the function in SetUp, so the tests on this fixture start from 0 with a known registration, and TearDown registers null so that nothing of mine stays behind for other tests in the process.

I considered recording the shutdown inside RootTestCore, next to its reference count. That does not fit, since the shutdown belongs to the engine and not to one core, and the contract says it runs for every model. A single counter shared by the wave, kernel streaming and ASIO cores expresses exactly that. The loop over the models clears it after each case, so each model is judged by itself.

The reference-counting test deserves the same check. There, two creations share one root, and second->Release() leaves one reference. A shutdown at that point would free driver state under a root that still stands, so the counter has to stay 0 after that call and become 1 after first->Release() answers 0. This guards against tying the shutdown to any Release instead of to the closing of the core.

The start-up that fails needs more care. The contract speaks of a root that closes its core, and it does not say whether a root whose core refused to be held counts as one. I do not want to settle that question in a test, so I clear the counter after the failed creations and check only the root that follows them. Once wave.addRefAnswer is 1 again, that root has to run the shutdown once when it closes.

A single root per model does not show that the call repeats. An engine that remembers having shut down once would satisfy the model loop if that memory were kept per model. So I want a sequence that returns to a model: kernel streaming, the wave API, then kernel streaming twice. The count has to be 0, 1, 2 and 3 while the four roots stand, and 4 once the last of them is gone. The cores of both models then have to be back at 0 references.

The moment at which the registration is read matters as well. CAudExtension has no member for a shutdown, so the function is probably read from process-wide state when the core is closed. A test can pin that down by creating a root, registering a second function while the root stands, and releasing it. The second counter has to read 1 and the first has to stay at 0.

Having no registration is also a legitimate state, since a program without such a layer has nothing to free. A root must then still give its core back: ks.refs goes from 1 to 0, no core stays current, and the counter does not move. Registering the function again and closing another root brings the count to 1, which shows that the silence came from the null registration and not from a broken counter.

The last case is about order. CEngineGraphValues answers GetOutputName by asking the driver core, and its contract says that a root withdraws it before anything it reads goes away. The shutdown frees what the driver layer keeps for the whole process, so the graph should have lost the values by then. The existing tests check the withdrawal only after Release has returned, which cannot tell the two orders apart.

To observe the order I let the shutdown copy the list of announcements made so far. While the root stands, that copy is empty, because the shutdown has not run. After Release it has to hold two entries, the second of them null. If the root closed its core first and withdrew the values afterwards, the copy would hold one entry, and the size check would fail. This test registers its own function in place of the counting one, and TearDown clears that too.

I leave two orders open on purpose. Whether the shutdown runs before or after the core's own Release is not stated by the contract, so I check only that both have happened by the end. I also leave out the start-up function that can be registered together with a core. How its failure affects a creation is a separate question, and the behaviour would have to be checked first.

Nothing in the engine changes, and the checks that exist stay as they are; the new ones stand beside them. The roots are created and released on the test's own thread, and the shutdown presumably runs inside that last Release, so plain integers and a plain vector are enough. The fixture already registers null cores in TearDown, so clearing a process-wide registration there follows its own habit.

@@ -25,6 +25,15 @@
 
 using vexil_test::FakeWaveCore;
 
+// The driver layers' shutdown as the fixture registers it: how often roots
+// have run it since the count was last cleared.
+int gDriverShutdowns = 0;
+void CountDriverShutdown() { ++gDriverShutdowns; }
+
+// A second shutdown, for the test that changes the registered one.
+int gReplacementShutdowns = 0;
+void CountReplacementShutdown() { ++gReplacementShutdowns; }
+
 // A core that keeps the events it is handed and counts its references.
 class RootTestCore final : public vexil_test::ScriptedCore {
 public:
@@ -48,6 +57,9 @@
     void SetUp() override {
         previous_ = GetCurrentWaveCore();
         SetCurrentWaveCore(nullptr);
+        gDriverShutdowns = 0;
+        gReplacementShutdowns = 0;
+        SetDriverCoreShutdown(&CountDriverShutdown);
         for (RootTestCore* c : {&wave, &ks, &asio}) {
             c->outputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card"),
                           FakeWaveCore::Caps(kCoreKindWave, u"Second")};
@@ -64,6 +76,7 @@
         for (std::int32_t model = 0; model < 3; ++model) {
             RegisterDriverCore(model, nullptr);
         }
+        SetDriverCoreShutdown(nullptr);
         SetCurrentWaveCore(previous_);
     }
 
@@ -101,7 +114,11 @@
         } else if (c.model == 2) {
             EXPECT_EQ(root->GetCompletionEvent(), nullptr);
         }
+        // Closing the core runs the driver layers' shutdown, whatever the model.
+        EXPECT_EQ(gDriverShutdowns, 0) << c.value;
         EXPECT_EQ(unknown->Release(), 0u);
+        EXPECT_EQ(gDriverShutdowns, 1) << c.value;
+        gDriverShutdowns = 0;
         EXPECT_EQ(c.core->refs, 0);
         EXPECT_EQ(GetCurrentWaveCore(), nullptr);
     }
@@ -139,8 +156,11 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(TakeLastAudioError(), E_NOINTERFACE);
 
+    // Only the last reference closes the core.
     EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(gDriverShutdowns, 0);
     EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(gDriverShutdowns, 1);
     EXPECT_EQ(GetRenderEngine(), nullptr);
 }
 
@@ -173,10 +193,57 @@
     EXPECT_EQ(CreateAudioExtension(5, &root), E_FAIL);
     EXPECT_EQ(root, nullptr);
 
+    // The root that follows the failures closes its core like any other.
     wave.addRefAnswer = 1;
-    ASSERT_EQ(CreateAudioExtension(32, &root), S_OK);
-    EXPECT_EQ(root->Release(), 0u);
+    gDriverShutdowns = 0;
+    ASSERT_EQ(CreateAudioExtension(32, &root), S_OK);
+    EXPECT_EQ(root->Release(), 0u);
+    EXPECT_EQ(gDriverShutdowns, 1);
     EXPECT_EQ(CreateAudioExtension(32, nullptr), E_POINTER);
+}
+
+// What one root's shutdown freed, the next root may have set up again: the
+// shutdown follows every root, also when the same model comes back.
+TEST_F(AudExtensionTest, TheShutdownRunsAgainForEveryRootThatCloses) {
+    int closed = 0;
+    for (const std::int32_t value : {kCoreValueKernelStreaming, kCoreValueWave,
+                                     kCoreValueKernelStreaming, kCoreValueKernelStreaming}) {
+        IUnknown* root = nullptr;
+        ASSERT_EQ(CreateAudioExtension(value, &root), S_OK) << value;
+        EXPECT_EQ(gDriverShutdowns, closed) << value;
+        EXPECT_EQ(root->Release(), 0u);
+        ++closed;
+        EXPECT_EQ(gDriverShutdowns, closed) << value;
+    }
+    EXPECT_EQ(ks.refs, 0);
+    EXPECT_EQ(wave.refs, 0);
+}
+
+TEST_F(AudExtensionTest, TheShutdownRegisteredAtTheCloseIsTheOneThatRuns) {
+    IUnknown* root = nullptr;
+    ASSERT_EQ(CreateAudioExtension(kCoreValueKernelStreaming, &root), S_OK);
+    SetDriverCoreShutdown(&CountReplacementShutdown);
+    EXPECT_EQ(gReplacementShutdowns, 0);
+    EXPECT_EQ(root->Release(), 0u);
+    EXPECT_EQ(gReplacementShutdowns, 1);
+    EXPECT_EQ(gDriverShutdowns, 0);
+}
+
+TEST_F(AudExtensionTest, WithoutAShutdownTheRootStillGivesItsCoreBack) {
+    SetDriverCoreShutdown(nullptr);
+    IUnknown* root = nullptr;
+    ASSERT_EQ(CreateAudioExtension(kCoreValueKernelStreaming, &root), S_OK);
+    EXPECT_EQ(ks.refs, 1);
+    EXPECT_EQ(root->Release(), 0u);
+    EXPECT_EQ(ks.refs, 0);
+    EXPECT_EQ(GetCurrentWaveCore(), nullptr);
+    EXPECT_EQ(gDriverShutdowns, 0);
+
+    // Registered again, it runs for the next root.
+    SetDriverCoreShutdown(&CountDriverShutdown);
+    ASSERT_EQ(CreateAudioExtension(kCoreValueKernelStreaming, &root), S_OK);
+    EXPECT_EQ(root->Release(), 0u);
+    EXPECT_EQ(gDriverShutdowns, 1);
 }
 
 }  // namespace
@@ -297,6 +364,29 @@
     EXPECT_EQ(gAnnouncedGraphValues[1], nullptr);
 }
 
+namespace {
+// The announcements made by the time a root runs the driver shutdown.
+std::vector<CEngineGraphValues*> gGraphValuesAtShutdown;
+void RecordGraphValuesAtShutdown() { gGraphValuesAtShutdown = gAnnouncedGraphValues; }
+}  // namespace
+
+// The values ask the driver core for the outputs' names, so the graph has
+// lost them by the time the driver layers shut down.
+TEST_F(AudExtensionTest, TheGraphLosesItsValuesBeforeTheDriverLayersShutDown) {
+    gAnnouncedGraphValues.clear();
+    gGraphValuesAtShutdown.clear();
+    SetEngineGraphValuesSink(&RecordAnnouncedGraphValues);
+    SetDriverCoreShutdown(&RecordGraphValuesAtShutdown);
+    IUnknown* root = nullptr;
+    ASSERT_EQ(CreateAudioExtension(32, &root), S_OK);
+    ASSERT_EQ(gAnnouncedGraphValues.size(), 1u);
+    EXPECT_TRUE(gGraphValuesAtShutdown.empty());
+    EXPECT_EQ(root->Release(), 0u);
+    SetEngineGraphValuesSink(nullptr);
+    ASSERT_EQ(gGraphValuesAtShutdown.size(), 2u);
+    EXPECT_EQ(gGraphValuesAtShutdown[1], nullptr);
+}
+
 // Settings that give a meter frame of no length leave the default frame.
 TEST_F(AudExtensionTest, AMeterFrameOfNoLengthTakesTheDefault) {
     Write("[Wave]\nProfiledMME=1\nMeterFrameSizeMS=0\n");
